The map menu tests are weaker than they look. The check that level entries stay silent without a node only compares event counts with zero, so a misspelt event name passes. Apart from rename, no entry clicked in these tests is checked for the event it sends. The align-Y, snap-to-grid and new-note entries are never clicked, and neither is a cancelled rename. Rename, tag, copy and the two deletes also share one test, so an early failure hides the rest. Please pin the events behind the clicked level, align and note entries, cover those cases, and let the five actions fail separately.

The weakness starts in the test without a node. Its table pairs an action with the event that the action must not send, and its comment says that the counts are compared with zero. Zero is the right expectation, but it is also what any name gives that nobody ever sends. The check therefore proves something only if another test shows that the same name is recorded when the entry does work.

Take the name "MDEvent.FlatY" as an example. If the table held "MDEvent.FlatYY" by mistake, its count would be 0 whether or not the action kept silent, and the test would pass. With a click on the align entry that expects "MDEvent.FlatY" to go from 0 to 1, the correct spelling is written down next to evidence that it is real. A renamed event then breaks the click test, where today it would quietly empty the silent one of meaning.

The click tests do not supply that evidence now. The rename steps compare the count of "MDEvent.RenameUnit" with 1, but the tag, copy and delete steps after them look only at the result on the map or on the disk. The play test waits for play mode, the edit test waits for the editor, and the note test looks at the node type and the operating unit. Those results matter and stay, but none of them names the event.

The smallest tool for this is one fixture helper, ClickSends, which reads the count, clicks the entry found by its label and expects exactly one more. I compare with the earlier count and not with a fixed 1, because the type toggle is clicked several times in one loop. On its third click the count goes from 2 to 3, and a fixed 1 would be wrong there. The rename test keeps its absolute check against 1 as well, so nothing that is checked today becomes looser.

I considered adding a positive column to the table in the test without a node and calling every action a second time with a node held. That would be compact, but play and edit leave the map, and rename opens a dialog, so each call would disturb the ones after it. It would also bypass the entry that the designer clicks. Checking the event at the existing clicks costs one line each and tests the whole path from pointer to event.

The second matter is closing. The menu's contract is that an entry sends its event and closes the menu, apart from the type toggles, which rebuild it on the same node. Today the board test checks both that the entry list is empty and that the menu object is inactive, while the rename steps check only the empty list. I put the pair into ExpectMenuClosed and use it at least once for each closing entry that is clicked with this change, except the note's type entry. The toggle loop must not use it, since its menu has to stay on the node.

Then there is the long test that renames, tags, copies, deletes a blank node and deletes lines on one map. Its own comment says that the steps build on each other. If the rename dialog fails to open, the ASSERT_TRUE on the dialog returns from the test, and the tag, copy and delete parts never run. One broken dialog then looks like one failure, although four other actions went unchecked. The copy arithmetic has the same flaw: the blank-node check expects before + 1 only because a copy was made earlier.

I split it into one test for each action, and each starts from the three levels that SetUp writes. With a fresh map, the blank-node test takes its count after making the blank, 4 nodes, and expects 3 after the delete, with all three levels still found by name. The copy test expects one node more, and also expects that exactly one node still carries the name "L01 Start". This second check catches a copy that reuses its source's name, which the size alone would miss.

Deleting lines needs a line to delete. In the long test the start node has one by the time the check runs, and an ASSERT_TRUE guards that. In a test of its own I do not want to lean on how a new map links its levels, so I link the start node to a fresh blank node first and keep the assertion. The blank is new, so this link cannot already exist. Afterwards the start node has no connected level and the number of nodes is unchanged.

A cancelled rename deserves its own case, because a rename moves a folder on disk. The dialog is opened on "L02 Cave", its text is set to "L02 Tunnel", and OnCancel is called in place of OnSubmit. The level name must still be "L02 Cave", its main.zlv must still be there, and no "L02 Tunnel" folder may exist. The same input with OnSubmit gives the opposite on all three points, so the two tests describe the dialog from both sides.

For align Y the test must not pass on nodes that already share a row. A node from NewNode stands at y = -12, below the levels, so a group of the cave and such a blank starts on two rows, and an assertion confirms it. After the click, the blank's y must equal the cave's, and the cave must not have moved. That mirrors the existing align X check, where the other member takes the clicked node's x.

Snap to grid is harder to pin, because I do not want to write a cell size into this test that I have not confirmed. What follows from snapping without that number is that a second snap changes nothing. The blank starts at x = 3.37, so it is probably off the grid at first, and both nodes must stand where the first snap left them after the second one. Together with the event check this catches a dead entry and a snap that drifts.

The new-note entry needs a spot that is surely empty board. I place two blanks at x = 0 and x = 20 on the y = -12 row and right-click the point at x = 10 between them, which is ten units from either. The test first asserts that the menu holds no node, so a hit on something else fails with a clear message. It then expects one more node, of type Note. I do not compare its position, since the existing blank-node check covers where the cursor puts a node.

Two names in the silent table stay without a positive check: the ones for merge and snapshot. Both entries probably start longer work on level files, and I would want to settle what such a run leaves behind before clicking them in this fixture. I say so in the comment above the table, so that a reader knows which zeros are backed by a click and which are not. The menu and the map designer themselves need no change for any of this.

@@ -1,9 +1,9 @@
 // The map designer's menus of the unit edit menu in the real "Level Design" scene with a map open,
 // worked with the pointer as a designer does: a right click on each kind of node, on a group member
 // and on the empty board shows its entries; the type and extra toggles step to their next values and
-// stay open; rename, delete, copy, tag, play, edit, the note and scene texts and the board's new node
-// reach the map designer and change the map; the entries that act on a level do nothing without a
-// node.
+// stay open; rename, delete, copy, tag, align, snap, play, edit, the note and scene texts and the
+// board's new nodes reach the map designer and change the map; a cancelled rename changes nothing;
+// the entries that act on a level do nothing without a node.
 
 #include "Vesk.LD.Runtime/editor/menu/MenuGeneralButton.h"
 #include "Vesk.LD.Runtime/editor/menu/MenuPropertyButton.h"
@@ -172,6 +172,32 @@
         return entries.size();
     }
     int Count(const std::string& event) const { return EventCount(event); }
+    // Clicks the entry with that label and checks that the click sends the event once. It compares
+    // with the count before the click, so a test may click the same entry several times.
+    void ClickSends(const std::string& label, const std::string& event) {
+        const int before = Count(event);
+        Click(IndexOf(label));
+        EXPECT_EQ(Count(event), before + 1) << label << " sends " << event << " once";
+    }
+    // A closed menu has dropped its entries and hidden its object. Only the second keeps an empty
+    // background from staying on the board.
+    void ExpectMenuClosed() const {
+        EXPECT_TRUE(Menu()->layoutButtonList.empty()) << "the entry closes the menu";
+        EXPECT_FALSE(Menu()->gameObject()->activeSelf()) << "and no empty background stays on the board";
+    }
+    // Makes exactly these nodes the update loop's group, without a drag on the board.
+    void SelectGroup(const std::vector<MdUnit*>& nodes) {
+        auto& group = control_->mdToolUpdateLoop->groupSelectUnits;
+        group.clear();
+        for (MdUnit* node : nodes)
+            group.emplace_back(node);
+    }
+    // The text dialog while it is on screen, and null otherwise.
+    LdTextInputDialog* OpenTextDialog() const {
+        LdDialogManager* dialogs = GameObject::FindObjectOfType<LdDialogManager>();
+        LdTextInputDialog* dialog = dialogs ? dialogs->textInputDialog.Get() : nullptr;
+        return dialog && dialog->gameObject()->activeInHierarchy() ? dialog : nullptr;
+    }
 
     fs::path folder_;
     MdToolControl* control_ = nullptr;
@@ -255,7 +281,8 @@
     EXPECT_TRUE(Menu()->inGroupMode);
     // The group's column on the clicked node.
     RightClick(*Node("L02 Cave"));
-    Click(IndexOf("对齐 X"));
+    ClickSends("对齐 X", "MDEvent.FlatX");
+    ExpectMenuClosed();
     EXPECT_EQ(Node("L01 Start")->Position().x, Node("L02 Cave")->Position().x);
     // A group member with one member is a node of its own.
     group.clear();
@@ -283,8 +310,51 @@
     // right-clicked.
     EXPECT_NEAR(made->Position().x, WorldGrid::CursorWorldPosRaw.x, 0.01f) << "under the entry clicked";
     EXPECT_NEAR(made->Position().y, WorldGrid::CursorWorldPosRaw.y, 0.01f);
-    EXPECT_TRUE(Menu()->layoutButtonList.empty()) << "the entry closes the menu";
-    EXPECT_FALSE(Menu()->gameObject()->activeSelf()) << "and no empty background stays on the board";
+    ExpectMenuClosed();
+}
+
+TEST_F(UnitEditMenuMapTest, TheBoardsNoteEntryMakesANote) {
+    // Two nodes on the row below the levels, with empty board ten units from either.
+    NewNode(MdNodeType::Blank, 0);
+    NewNode(MdNodeType::Blank, 20);
+    const size_t before = control_->mdUnits.size();
+    RightClickAt(ScreenOf({10, -12, 0}));
+    ASSERT_EQ(Menu()->selectedMdUnit.Get(), nullptr) << "the point between the nodes is empty board";
+    Click(IndexOf("新建笔记"));
+    ASSERT_EQ(control_->mdUnits.size(), before + 1);
+    EXPECT_EQ(control_->mdUnits.back()->data()->nodeType, MdNodeType::Note);
+    ExpectMenuClosed();
+}
+
+TEST_F(UnitEditMenuMapTest, AlignYPutsTheGroupOnTheClickedNodesRow) {
+    MdUnit* cave = Node("L02 Cave");
+    MdUnit* blank = NewNode(MdNodeType::Blank, 0);
+    const float row = cave->Position().y;
+    // On a shared row the check after the click would pass even if the entry did nothing.
+    ASSERT_NE(blank->Position().y, row);
+    SelectGroup({cave, blank});
+    RightClick(*cave);
+    ClickSends("对齐 Y", "MDEvent.FlatY");
+    ExpectMenuClosed();
+    EXPECT_NEAR(cave->Position().y, row, 0.01f) << "the clicked node stays where it is";
+    EXPECT_EQ(blank->Position().y, cave->Position().y);
+}
+
+TEST_F(UnitEditMenuMapTest, ASecondSnapToTheGridMovesNothing) {
+    MdUnit* cave = Node("L02 Cave");
+    MdUnit* blank = NewNode(MdNodeType::Blank, 3.37f);
+    SelectGroup({cave, blank});
+    RightClick(*cave);
+    ClickSends("对齐网格", "MDEvent.SnapToGrid");
+    ExpectMenuClosed();
+    // Nodes on the grid are left alone, whatever the size of its cells.
+    const Vector3 caveAt = cave->Position();
+    const Vector3 blankAt = blank->Position();
+    SelectGroup({cave, blank});
+    RightClick(*cave);
+    ClickSends("对齐网格", "MDEvent.SnapToGrid");
+    EXPECT_TRUE(cave->Position() == caveAt);
+    EXPECT_TRUE(blank->Position() == blankAt);
 }
 
 TEST_F(UnitEditMenuMapTest, TheTypeTogglesStepToTheirNextValuesAndStayOpen) {
@@ -325,7 +395,8 @@
         }
         // The label is looked up again for each step, because the type step can change the list: a
         // scene node has an edit entry that a blank one lacks.
-        Click(IndexOf(step.toggle));
+        const bool extraToggle = std::string(step.toggle) == "额外内容";
+        ClickSends(step.toggle, extraToggle ? "MDEvent.SetUnitExtraType" : "MDEvent.SetUnitNodeType");
         EXPECT_EQ(step.node->data()->nodeType, step.type);
         EXPECT_EQ(step.node->data()->extraType, step.extra);
         EXPECT_EQ(Menu()->selectedMdUnit.Get(), step.node) << "the menu stays on the node";
@@ -340,22 +411,21 @@
     EXPECT_TRUE(MdToolUpdateLoop::HaveChanges);
 }
 
-// The steps build on each other. The tag, copy and delete parts run on the map as the rename left
-// it, so the cave is reached through its pointer and no longer by its old name.
-TEST_F(UnitEditMenuMapTest, RenameDeleteCopyAndTagReachTheMapDesigner) {
+// Each action on a level has a test of its own and starts from the three levels of SetUp, so one
+// that fails does not hide the others.
+TEST_F(UnitEditMenuMapTest, RenameOpensItsDialogAndMovesTheLevelsFolder) {
+    // The pointer is kept, because the node is no longer found by its old name afterwards.
     MdUnit* cave = Node("L02 Cave");
     RightClick(*cave);
-    Click(IndexOf("重命名"));
-    EXPECT_TRUE(Menu()->layoutButtonList.empty());
+    ClickSends("重命名", "MDEvent.RenameUnit");
+    EXPECT_EQ(Count("MDEvent.RenameUnit"), 1);
+    ExpectMenuClosed();
     // The menu has already dropped its entries at this point. The map designer's operatingUnit is
     // what still names the node while the dialog is open.
     EXPECT_EQ(control_->operatingUnit.Get(), cave);
-    EXPECT_EQ(Count("MDEvent.RenameUnit"), 1);
     // The rename dialog, opened on the level's name: typed over and submitted.
-    LdDialogManager* dialogs = GameObject::FindObjectOfType<LdDialogManager>();
-    ASSERT_NE(dialogs, nullptr);
-    LdTextInputDialog* dialog = dialogs->textInputDialog.Get();
-    ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy());
+    LdTextInputDialog* dialog = OpenTextDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->inputField->text(), "L02 Cave");
     // The text is set without change callbacks and OnSubmit is called directly, so this covers
     // what a submit does and not the typing.
@@ -367,39 +437,81 @@
     // old folder is gone.
     EXPECT_TRUE(fs::exists(folder_ / "L02 Tunnel" / "main.zlv"));
     EXPECT_FALSE(fs::exists(folder_ / "L02 Cave"));
-
+}
+
+TEST_F(UnitEditMenuMapTest, ACancelledRenameKeepsTheNameAndTheFolder) {
+    MdUnit* cave = Node("L02 Cave");
+    RightClick(*cave);
+    ClickSends("重命名", "MDEvent.RenameUnit");
+    LdTextInputDialog* dialog = OpenTextDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A new name stands in the field when the dialog is left, so keeping the old one is the
+    // cancel's doing.
+    dialog->inputField->SetTextWithoutNotify("L02 Tunnel");
+    dialog->OnCancel();
+    StepFrames(2);
+    EXPECT_EQ(cave->data()->levelName, "L02 Cave");
+    EXPECT_TRUE(fs::exists(folder_ / "L02 Cave" / "main.zlv"));
+    EXPECT_FALSE(fs::exists(folder_ / "L02 Tunnel"));
+}
+
+TEST_F(UnitEditMenuMapTest, AChosenTagIsAppendedToTheLevelsName) {
     MdUnit* bridge = Node("Bridge");
     RightClick(*bridge);
     Click(IndexOf("标签"));
     // The second lookup has to come after the first click, when the list holds the tags. The
     // chosen tag is appended to the level name, so Bridge becomes Bridge#51 and its folder
     // follows.
-    Click(IndexOf("<sprite=51>"));
+    ClickSends("<sprite=51>", "MDEvent.AssignSpecialTag");
+    ExpectMenuClosed();
     EXPECT_EQ(bridge->data()->levelName, "Bridge#51");
     EXPECT_TRUE(fs::exists(folder_ / "Bridge#51"));
-
+    EXPECT_FALSE(fs::exists(folder_ / "Bridge"));
+}
+
+TEST_F(UnitEditMenuMapTest, CopyAddsANodeUnderANameOfItsOwn) {
+    MdUnit* start = Node("L01 Start");
     const size_t before = control_->mdUnits.size();
-    RightClick(*Node("L01 Start"));
+    RightClick(*start);
     Click(IndexOf("复制"));
+    ExpectMenuClosed();
     EXPECT_EQ(control_->mdUnits.size(), before + 1);
-
+    // A level is found by its name, so the copy may not share the name of its source.
+    const auto sameName =
+        std::count_if(control_->mdUnits.begin(), control_->mdUnits.end(),
+                      [](const auto& ref) { return ref.Get()->data()->levelName == "L01 Start"; });
+    EXPECT_EQ(sameName, 1);
+    EXPECT_EQ(Node("L01 Start"), start) << "the source keeps its name";
+}
+
+TEST_F(UnitEditMenuMapTest, DeleteRemovesALinkedBlankNodeAtOnce) {
     MdUnit* blank = NewNode(MdNodeType::Blank, 0);
     // The blank is linked to a level first, so the delete has to deal with a node that has a line.
-    // The copy made before + 1 nodes and the blank before + 2, and the delete brings the count
-    // back to before + 1.
     blank->data()->ConnectLevel(Node("L01 Start")->Data());
+    const size_t before = control_->mdUnits.size();
     RightClick(*blank);
     Click(IndexOf("删除"));
+    ExpectMenuClosed();
     StepFrames(2);
-    EXPECT_EQ(control_->mdUnits.size(), before + 1) << "a blank node goes at once";
-
+    EXPECT_EQ(control_->mdUnits.size(), before - 1) << "a blank node goes at once";
+    for (const char* name : {"L01 Start", "L02 Cave", "Bridge"})
+        EXPECT_NE(Node(name), nullptr) << name << " stays on the map";
+}
+
+TEST_F(UnitEditMenuMapTest, DeleteLinesUnlinksTheNodeAndKeepsIt) {
     MdUnit* start = Node("L01 Start");
+    // A link to a node made here is sure to be a new one, however the map has linked its levels.
+    MdUnit* blank = NewNode(MdNodeType::Blank, 0);
+    start->data()->ConnectLevel(blank->Data());
     // Without a line to begin with, the check after the click would pass even if the entry did
     // nothing.
     ASSERT_TRUE(start->data()->HaveConnectedLevel());
+    const size_t before = control_->mdUnits.size();
     RightClick(*start);
-    Click(IndexOf("删除连线"));
+    ClickSends("删除连线", "MDEvent.DeleteLines");
+    ExpectMenuClosed();
     EXPECT_FALSE(start->data()->HaveConnectedLevel());
+    EXPECT_EQ(control_->mdUnits.size(), before) << "only lines go, no nodes";
 }
 
 TEST_F(UnitEditMenuMapTest, NoteAndSceneEntriesSwapTheNoteAndOpenTheirTextDialogs) {
@@ -414,14 +526,15 @@
     };
     MdUnit* note = NewNode(MdNodeType::Note, 0);
     RightClick(*note);
-    Click(IndexOf("类型"));
+    ClickSends("类型", "MDEvent.EditNoteType");
     EXPECT_EQ(note->data()->nodeType, MdNodeType::Plot);
     // Unlike the type toggle of a level or blank node, the type entry of a note closes the menu,
     // so the node is right-clicked again to see its new type.
     EXPECT_FALSE(Menu()->gameObject()->activeSelf());
     RightClick(*note);
     EXPECT_EQ(Entries().front(), "类型: 剧情");
-    Click(IndexOf("编辑"));
+    ClickSends("编辑", "MDEvent.EditNote");
+    ExpectMenuClosed();
     EXPECT_EQ(control_->operatingUnit.Get(), note);
     ASSERT_TRUE(dialogs->textInputDialog->gameObject()->activeInHierarchy());
     // The dialog is closed before the next node is made, so the scene's dialog opens on its own.
@@ -429,7 +542,8 @@
     StepFrames(2);
     MdUnit* scene = NewNode(MdNodeType::Scene, 10);
     RightClick(*scene);
-    Click(IndexOf("编辑"));
+    ClickSends("编辑", "MDEvent.EditScene");
+    ExpectMenuClosed();
     EXPECT_EQ(control_->operatingUnit.Get(), scene);
     // The node was a Plot by then and still got the note dialog. Two keys in this order also show
     // that the swap from Note to Plot opened no dialog.
@@ -438,7 +552,8 @@
 
 TEST_F(UnitEditMenuMapTest, PlayPlaysTheNodesLevel) {
     RightClick(*Node("L02 Cave"));
-    Click(IndexOf("Play"));
+    ClickSends("Play", "MDEvent.PlayLevel");
+    ExpectMenuClosed();
     // The mode changes some frames after the click, so the level is compared only once play mode
     // has been reached.
     ASSERT_TRUE(StepUntil([] { return GameLauncher::GameMode == GameMode::MdPlayLevel; }, 600));
@@ -447,7 +562,8 @@
 
 TEST_F(UnitEditMenuMapTest, EditOpensTheNodesLevelInTheEditor) {
     RightClick(*Node("Bridge"));
-    Click(IndexOf("编辑"));
+    ClickSends("编辑", "MDEvent.EditLevel");
+    ExpectMenuClosed();
     ASSERT_TRUE(StepUntil(
         [] { return GameLauncher::GameMode == GameMode::LdEditLevel && !GameLauncher::InLoadingState; },
         2000));
@@ -465,7 +581,9 @@
     // menu with nothing selected.
     menu->selectedMdUnit = nullptr;
     // Pairs an action with the event it must not send. The counts are compared with zero and not
-    // with an earlier value, so nothing before this loop may send one of these events.
+    // with an earlier value, so nothing before this loop may send one of these events. A misspelt
+    // name would give zero as well, which is why the tests above check with ClickSends that the
+    // working entries send these same names. Merge and snapshot are the two not clicked there.
     const struct {
         void (UnitEditMenu::*action)();
         const char* event;
